SpectralPeakHz can only answer in tenths of a hertz. For a low note the rounding alone can be more than a cent, and a pitch test cannot tell it from a tuning error. The measurement is also slow, because it runs over all the windowed samples once for every tenth of a hertz in the band.

Make its precision follow from the length of the measured part instead of a fixed grid, and make it much cheaper for the half-second parts the synthesizer tests use. It must still pick the strongest peak in the band and return 0 for silence. FundamentalHz must keep its results.

SpectralPeakHz applies a Hann window to the part, then walks from lowHz to highHz in steps of 0.1 Hz. At each step it computes a Goertzel power over the whole of `windowed` and remembers the frequency with the highest power. The returned value is therefore always one of the grid frequencies, however long and clean the recording is.

That grid has two costs. The first is precision: a tone halfway between two grid points is reported 0.05 Hz off. At 55 Hz that is about 1.6 cents, and the same error weighs more the lower the note is. The second is time, because every step is a full pass over the samples.

The synthesizer test calls this function with a length of rate / 2 and a lower limit of expectedHz * 0.8. At 48000 Hz that is 24000 samples. If I take a band from 352 to 528 Hz as an example, the present loop makes about 1760 passes, which is roughly 42 million Goertzel steps for one answer.

The fixed step ignores how much the spectrum can vary between neighbouring frequencies. With n samples, one bin is sampleRate / n Hz, and the main lobe of a Hann window is four bins wide. For 24000 samples at 48000 Hz a bin is 2 Hz, so the power changes very little over 0.1 Hz. Most of the passes only retrace a smooth curve.

I therefore split the search into a scan and a refinement. The scan uses points half a bin apart, which is narrow enough that a main lobe cannot fall between them. The refinement then halves the step three times around a promising point, down to a sixteenth of a bin, and moves to a neighbour whenever that neighbour has more power. At that spacing the top of the lobe is very nearly a parabola, so interpolating through three points gives the remaining fraction of a step.

Simply shrinking the present step to 0.01 Hz would improve the precision, but it would also make the function ten times slower, and the resolution would still have nothing to do with the part's length. An FFT would be quicker for wide bands, but it needs either a new library or a transform written here, and its bins would still need refining. The Goertzel recurrence already in the function does the job, so I keep it and make it a lambda that returns the power at one frequency.

FundamentalHz already uses parabolic interpolation to refine its lag. I move that formula into a small helper, VertexShift, and let both functions call it. The expression stays the same, including the check for a zero denominator, so FundamentalHz computes the same shift as before. This matters because the sound tests compare its result to 440.0 with a tolerance of 1.0.

Take a steady tone at 440.04 Hz, 24000 samples at 48000 Hz, and the band from 352 to 528 Hz. The present loop returns about 440.0, the nearest grid point. In the new version the scan step is 1 Hz and its best point is 440. The steps of 0.5, 0.25 and 0.125 Hz find nothing higher, and the parabola gives a shift of about 0.32 steps of 0.125 Hz, so the result is about 440.04. The scan takes 177 passes and refining one peak takes at most nine, so the total is about 186 passes instead of about 1760.

A coarse scan could choose the wrong peak when two partials are almost equally strong, because one may lie on a scan point and the other between two. The nearest scan point is at most a quarter of a bin from the top of a lobe, where a steady tone keeps about 92 percent of its power. I therefore refine every local maximum that reaches 80 percent of the highest scanned power, and compare the powers measured at the refined frequencies. The comparison stays strict, so the lower frequency still wins an exact tie.

The edges of the band need care. The last scan point is clamped to highHz, so the upper limit is always measured. The halving skips frequencies outside the band. For the parabola I do measure the points on both sides, even if one is outside, but I use it only when neither of them is higher than the middle point. If one is higher, the peak lies beyond the edge, and on the flank of a lobe the parabola could even point the wrong way. The answer then stays at the point already found, much as the present loop settles at the end of its range.

The scan step divides by n, and the number of points comes from the width of the band, so an empty part or an inverted band would now break the arithmetic. Today both give 0: with no samples every power is 0, and with highHz below lowHz the loop never runs. A single sample also gives 0 today, because its window value is 0 divided by 0 and the resulting NaN never exceeds bestPower. One early return of 0 keeps these three results.

Silence also stays at 0. If no scanned power is above zero I return before refining anything, since otherwise every scan point would count as a local maximum and each would be refined for nothing.

The new scheme is not cheaper for every length. Once a part exceeds 240000 samples at 48000 Hz, half a bin is less than 0.1 Hz and the scan has more points than today's grid. I accept this, because the lobe is then so narrow that the extra points are needed, and a test rarely measures five seconds at once. In the other direction, a very short part has wide bins, and its precision is limited accordingly.

A test should pin down a synthetic sine between two tenths of a hertz, such as 440.04 Hz, with a tolerance of about 0.01 Hz. It should also cover two close amplitudes in one band where the stronger tone lies between scan points, a tone just outside the band that must give the band's edge, and an all-zero part that must give 0. The pitch checks in the synthesizer tests probably have tolerances well above 0.1 Hz, so a change of at most about half a tenth towards the true frequency should not disturb them, but that still has to be checked by running them. The comment at the top of the file mentions the 0.1 Hz steps, so I correct it as well.

@@ -2,8 +2,9 @@
  * Offline measurement helpers for the sound tests. Render pulls a mix out of a SoundEngine block
  * by block. Rms, Peak, FundamentalHz and SpectralPeakHz then measure the returned left-channel
  * samples, and most of them take a start index and a length so a test can skip an attack or a
- * release. FundamentalHz works by autocorrelation, while SpectralPeakHz scans Goertzel powers in
- * 0.1 Hz steps. TestDataDir prefers HARMIK_TEST_DATA_DIR over the build-time folder.
+ * release. FundamentalHz works by autocorrelation, while SpectralPeakHz scans Goertzel powers half
+ * a bin apart and then refines the highest peaks, so its precision grows with the length of the
+ * part. TestDataDir prefers HARMIK_TEST_DATA_DIR over the build-time folder.
  */
 #include "render_support.h"
 
@@ -14,6 +15,17 @@
 #include <numbers>
 
 namespace harmik::test {
+
+namespace {
+
+// Where the parabola through three equally spaced values has its vertex, in steps from the middle
+// value b. It lies within half a step when b is the highest of the three.
+double VertexShift(double a, double b, double c) {
+    const double denom = a - 2 * b + c;
+    return denom != 0 ? 0.5 * (a - c) / denom : 0;
+}
+
+} // namespace
 
 std::vector<float> Render(SoundEngine& engine, double seconds) {
     constexpr int kBlock = 64;
@@ -86,11 +98,9 @@
         // The lag must be a local maximum and reach 90% of the best correlation.
         if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
             const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
-            const double denom = a - 2 * b + c;
             // Parabolic interpolation through the three points refines the lag. For example,
-            // a=0.8, b=1, c=0.9 gives denom=-0.3 and shift≈0.167, so lag 100 at 48000 Hz yields
-            // about 479.2 Hz.
-            const double shift = denom != 0 ? 0.5 * (a - c) / denom : 0;
+            // a=0.8, b=1, c=0.9 gives shift≈0.167, so lag 100 at 48000 Hz yields about 479.2 Hz.
+            const double shift = VertexShift(a, b, c);
             return sampleRate / (double(lag) + shift);
         }
     }
@@ -100,16 +110,16 @@
 double SpectralPeakHz(const std::vector<float>& s, int sampleRate, std::size_t from,
                       std::size_t length, double lowHz, double highHz) {
     const std::size_t n = std::min(length, s.size() - from);
-    // A Hann window divided by n-1, so the part needs at least two samples.
+    // Too short a part has no spectrum to speak of, and an inverted band holds no frequency.
+    if (n < 2 || highHz < lowHz)
+        return 0;
+    // A Hann window divided by n-1, which the check above keeps from being zero.
     std::vector<double> windowed(n);
     for (std::size_t i = 0; i < n; ++i)
         windowed[i] =
             s[from + i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(n - 1)));
-    double bestHz = 0;
-    double bestPower = 0;
-    // Resolution is 0.1 Hz, and each step runs a full pass over the windowed samples.
-    for (double hz = lowHz; hz <= highHz; hz += 0.1) {
-        // Goertzel: the power of one frequency.
+    auto powerAt = [&](double hz) {
+        // Goertzel: the power of one frequency, in a full pass over the windowed samples.
         const double w = 2 * std::numbers::pi * hz / sampleRate;
         const double coeff = 2 * std::cos(w);
         double s1 = 0, s2 = 0;
@@ -120,15 +130,64 @@
         }
         // Squared magnitude of the Goertzel result at frequency w, without computing the complex
         // value.
-        const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-        // Strict comparison keeps the lowest frequency on ties; the result is 0 when every power
-        // is 0.
-        if (power > bestPower) {
-            bestPower = power;
-            bestHz = hz;
+        return s1 * s1 + s2 * s2 - coeff * s1 * s2;
+    };
+    struct Point {
+        double Hz = 0;
+        double Power = 0;
+    };
+    // A bin is sampleRate / n Hz and the main lobe of the Hann window is four bins wide, so
+    // points half a bin apart cannot step over a peak. The last point is highHz itself.
+    const double scanStep = 0.5 * sampleRate / double(n);
+    const auto last = std::size_t(std::ceil((highHz - lowHz) / scanStep));
+    std::vector<Point> scan(last + 1);
+    double highest = 0;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const double hz = std::min(lowHz + double(i) * scanStep, highHz);
+        scan[i] = {hz, powerAt(hz)};
+        highest = std::max(highest, scan[i].Power);
+    }
+    // Silence has no peak, so 0 is returned.
+    if (highest == 0)
+        return 0;
+    // Climbs from a scanned point to the top of its peak without leaving the band.
+    auto refine = [&](Point top) {
+        double step = scanStep;
+        for (int halving = 0; halving < 3; ++halving) {
+            step /= 2;
+            const double middle = top.Hz;
+            for (double hz : {middle - step, middle + step}) {
+                if (hz < lowHz || hz > highHz)
+                    continue;
+                const Point tried{hz, powerAt(hz)};
+                if (tried.Power > top.Power)
+                    top = tried;
+            }
         }
-    }
-    return bestHz;
+        // The step is now a sixteenth of a bin, where the lobe is close to a parabola. A higher
+        // neighbour means that the peak lies beyond the edge of the band; then top stays.
+        const double below = powerAt(top.Hz - step);
+        const double above = powerAt(top.Hz + step);
+        if (below > top.Power || above > top.Power)
+            return top;
+        const double shift = step * VertexShift(below, top.Power, above);
+        const double hz = std::clamp(top.Hz + shift, lowHz, highHz);
+        return Point{hz, powerAt(hz)};
+    };
+    Point best;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const bool localMaximum = (i == 0 || scan[i].Power >= scan[i - 1].Power) &&
+                                  (i == last || scan[i].Power >= scan[i + 1].Power);
+        // A scanned point is at most a quarter bin from the top of its peak and has over 90% of
+        // the power there, so any peak that comes near the highest point may be the strongest.
+        if (!localMaximum || scan[i].Power < 0.8 * highest)
+            continue;
+        const Point peak = refine(scan[i]);
+        // Strict comparison keeps the lowest frequency on ties.
+        if (peak.Power > best.Power)
+            best = peak;
+    }
+    return best.Hz;
 }
 
 QString TestDataDir() {
